The render documents test compares only the exit status and error text of render and show. A render that reports success without writing a picture, or leaves one behind for a refused document, passes. The test should check the picture file in both situations.

The loop runs render and show on each document and compares Status and Err with the case. Nothing looks at the file named after -o, so half of what render promises goes unchecked. For a case with Status 0 the expected error is empty, and a render that returns 0, prints nothing and writes no file passes. For a refused document, a render that returns the right status and message but still leaves a picture behind passes too.

Checking for the file is not enough while the output path is shared. Each run in the loop, and the Bad.IntLib run after it, writes to folder + "out.png". Once one accepted document has been drawn, that file exists for every later run, so a check that a refusal leaves no picture would fail because of an earlier success. Likewise, a later success could be satisfied by an old picture. Deleting out.png between runs would also work, but naming the picture after its document is simpler and leaves each result in the folder for inspection. The name still ends in .png, so the requested image format stays the same.

For an accepted document I load the file with QImage and require a non-null image. An existence check alone would let an empty or broken file pass. For a refused one I require that FileExists is false. The document error is raised while reading, so render has probably not touched its output by then. The existing status and message comparisons stay as they are, because they cover the agreement between the two verbs.

Take a document A.SchLib with Status 0. Today it is drawn to out.png and only its status and empty error text count; with the check, A.SchLib.png must load as an image. Bad.IntLib today needs only status 3 and the line 3 message. With the check, Bad.IntLib.png must also be absent, whatever the loop has drawn before it.

@@ -74,20 +74,29 @@
     const std::string path = folder + c.File;
     quortest::WriteFile(path, c.Text);
     const std::string expected = c.Status == 0 ? "" : "quorhost: " + path + ": " + c.Err;
-    const TRun render = RunVerb({"render", path, "-o", folder + "out.png"});
+    // A picture file of its own: one drawn for another case proves nothing.
+    const std::string out = path + ".png";
+    const TRun render = RunVerb({"render", path, "-o", out});
     const TRun show = RunVerb({"show", path});
     EXPECT_EQ(render.Status, c.Status) << c.File << "\n" << render.Err;
     EXPECT_EQ(show.Status, c.Status) << c.File << "\n" << show.Err;
     EXPECT_EQ(render.Err, expected) << c.File;
     EXPECT_EQ(show.Err, expected) << c.File;
+    // A document taken is drawn, a refused one leaves no picture.
+    if (c.Status == 0)
+      EXPECT_FALSE(QImage(QString::fromStdString(out)).isNull()) << c.File;
+    else
+      EXPECT_FALSE(quortest::FileExists(out)) << c.File;
   }
   // An integrated library's items are read by the same readers.
   quortest::WriteFile(folder + "Bad.IntLib",
                       "{\"format\": \"quorhost.IntLib\", \"version\": 1, \"components\": [],\n"
                       " \"footprints\": [\n  {\"name\": 7}\n]}\n");
-  const TRun intlib = RunVerb({"render", folder + "Bad.IntLib", "-o", folder + "out.png"});
+  const std::string intlibOut = folder + "Bad.IntLib.png";
+  const TRun intlib = RunVerb({"render", folder + "Bad.IntLib", "-o", intlibOut});
   EXPECT_EQ(intlib.Status, 3);
   EXPECT_EQ(intlib.Err, "quorhost: " + folder + "Bad.IntLib: line 3: \"name\" must be a text\n");
+  EXPECT_FALSE(quortest::FileExists(intlibOut));
 }
 
 // 101 symbols are more than one picture shows: the run says so and which
